The search view shows the ROM code that Find New found, but the operator can only read it. The code sits in a plain label with a "New: " prefix, so anyone who needs it in a report or another tool has to retype it digit by digit, and a single wrong digit names a different device.

Let the operator copy the found ROM code to the clipboard from a context menu on the displayed code. The clipboard should receive the bare 16 hex digits. When no device has been found, or the view has been cleared, the command should be unavailable. The displayed text stays as it is.

Label_NewROMCode is created as an ordinary QLabel, gets its object name and goes into panelRow. Nothing in those lines sets text interaction flags or a context menu, and a QLabel with plain text does not let the user select its text by default. ShowServiceBlock then sets the label to pellix::NewRomCodeText(service.NewRomCode) and the code itself is dropped when the function returns. The operator therefore sees the code but has no way to take it out of the view.

The smallest change would be to make the label selectable with the mouse. I decide against it because NewRomCodeText is declared to return "New: " and the compact ROM code, so a selection easily picks up the prefix, and the compact form is not necessarily the one that other places accept. RomCodeToHex is declared to give 16 upper-case hex digits with word 0 first, and ParseRomCode takes exactly 16 hex digits. That is the form worth putting on the clipboard, and RomCode.h is already included here.

Cutting the digits out of the label's text at copy time is the other obvious route, but it would tie the copy to the wording of NewRomCodeText. I prefer to keep the digits beside the text, taken from the same service.NewRomCode. A QAction can carry them in its data, so the class needs no new member and its declaration stays as it is. The action is a child of the label and has an object name, in keeping with how the label itself is named, so the function that updates it can find it with findChild. A separate copy button would also work, but it would take width from the Find New row for something that is used only now and then.

Take a block where the line's ROM code words are 0x28FF, 0x1234, 0x5678 and 0x9ABC. Today the label shows the prefixed text and nothing can be copied. With the change the label shows the same text, the action is enabled, and triggering it puts 28FF123456789ABC on the clipboard. If all four words are 0xFFFF, the label still shows whatever NewRomCodeText returns for them, but IsBlankRomCode is true, so the action's data becomes an empty string and the action is disabled. Four zero words are treated in the same way.

Clearing matters as much as filling. ClearServiceTexts empties the label, and if the action kept its data the operator could copy the code of a device that is no longer displayed. So ClearServiceTexts also passes RomCodeEmpty to the copy action, which disables it. The action has to exist before the first clearing, because the lookup by name is not guarded. Creating it right after the label is placed in panelRow ensures that, since ClearSearch, which calls ClearServiceTexts, runs later during construction.

ShowServiceBlock returns early for a line other than 0 or 1, and the texts keep their content. The action is updated after that return, so it keeps its digits as well and stays in step with the label. The main window calls ShowServiceBlock for both views, probably on each poll of the service block, so a code can change while the menu is open. The lambda reads the data at the moment the action is triggered, so the copy matches what the label shows then.

I leave out a keyboard shortcut. There are two of these views in the main window, and the same shortcut in both could become ambiguous, while the label does not take the keyboard focus anyway. The context menu belongs to one label, so it is always clear which line's code is meant.

A test should find the action under Label_NewROMCode and check that it is disabled in a new view. After ShowServiceBlock with a real code it should be enabled, and triggering it should leave exactly the 16 digits on the clipboard, without the prefix. Blocks with all-zero and all-0xFFFF codes should disable it again, and so should ClearSearch after a real code. The label's text should be compared in the same test, so that the display is pinned too.

@@ -5,7 +5,8 @@
  * filled by looking the slots up by object name in order. ShowServiceBlock fills the three texts
  * from the line's part of the service block. ClearSearch empties the texts and disables every
  * slot. The view starts cleared and hidden. AskTargetChannel asks for the channel that a result is
- * saved to and checks it against the line's range.
+ * saved to and checks it against the line's range. The context menu of the found ROM code copies
+ * its 16 hex digits to the clipboard.
  */
 #include "uFrame_FindNewTab.h"
 
@@ -16,13 +17,40 @@
 #include "RegisterMap.h"
 #include "RomCode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the action that copies the found ROM code; the action is a child of the label.
+const char* const CopyRomCodeAction = "Action_CopyROMCode";
+
+// Gives the ROM code label a context menu with one command, which puts the ROM code on the
+// clipboard. The digits are kept in the action's data, because the label's text has a prefix and
+// the compact form of the code.
+void addCopyRomCode(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copy ROM code"), label);
+  copy->setObjectName(QLatin1String(CopyRomCodeAction));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the label's copy command puts on the clipboard: the 16 hex digits of the ROM code.
+// A blank code means that there is no device, so the command is disabled then.
+void setRomCodeToCopy(const QLabel* label, const TRomCode& rom) {
+  auto* copy = label->findChild<QAction*>(QLatin1String(CopyRomCodeAction));
+  const bool found = !IsBlankRomCode(rom);
+  copy->setData(found ? RomCodeToHex(rom) : QString());
+  copy->setEnabled(found);
+}
 
 // Gives the button an object name as well as its caption, the same naming the rest of the view
 // uses for its children.
@@ -67,6 +95,8 @@
   Label_NewROMCode = new QLabel(Panel_FindNew);
   Label_NewROMCode->setObjectName(QStringLiteral("Label_NewROMCode"));
   panelRow->addWidget(Label_NewROMCode);
+  // Needed before the first ClearServiceTexts, which disables the copy command.
+  addCopyRomCode(Label_NewROMCode);
   findNewRow->addWidget(Button_FindNew);
   findNewRow->addWidget(Panel_FindNew, 1);
   column->addLayout(findNewRow);
@@ -140,6 +170,8 @@
 
 void TFrame_FindNewTab::ClearServiceTexts() {
   Label_NewROMCode->clear();
+  // A code that is no longer shown must not be copied either.
+  setRomCodeToCopy(Label_NewROMCode, RomCodeEmpty);
   Label_Command->clear();
   Label_Status->clear();
 }
@@ -160,6 +192,7 @@
   if (line != 0 && line != 1) return;
   const pellix::LineService service = pellix::LineServiceFromBlock(regs, line);
   Label_NewROMCode->setText(pellix::NewRomCodeText(service.NewRomCode));
+  setRomCodeToCopy(Label_NewROMCode, service.NewRomCode);
   Label_Command->setText(pellix::CommandText(service.Command));
   Label_Status->setText(pellix::OperationStatusLine(service.Status));
 }
